When an application runs out of its time limit, stderr only says that it was still running after so many seconds. That does not tell a user whether the script was working, blocked, or simply idle without ever quitting, or whether programs from earlier restarts were still around. The timeout text should say so. The present message and exit code 124 must stay.

When the main loop ends with `MainLoop::Ending::TimedOut`, `end_application_run` prints one sentence with the number of seconds, flushes and calls `std::_Exit(124)`. That sentence is the same for very different situations. A program that finished its work and never quit needs a call to quit. A program in the middle of a long computation probably needs a larger limit. A program whose steps all wait for something has a different problem again. The process is gone right after the message, so this is the last chance to tell the user which case it was.

The information is already available from the parameter `application`. `executor()` gives the current program's executor, which offers `is_idle()` and `is_stalled()`, and `runs_left_behind()` counts the programs from earlier restarts that are still winding down. I turn the executor's state into one of three phrases, and I add a further sentence only when that count is above zero. The check for idle comes first, because a stalled executor by definition still has tasks outstanding. The fallback wording mentions pending host work as well as steps, because a `WorkHold` for a request in flight or a panel also keeps the executor from being idle.

It is tempting to report `indexing_in_progress()` here too, but it reads an application property, and those are guarded by the interpreter lock. If a step holds that lock for a long time, the timeout path would wait for exactly the work it is supposed to cut off. The executor queries do not need the interpreter lock, so the exit stays prompt. I record that restriction in a comment, since the next person to extend the text will probably think of the same property. `executor()` does need a launched program. The headless run launches before its loop starts, and `wind_down()` relies on a current program too, but it is still worth checking that the desktop shell always launches before its loop can time out.

With a limit of 5 seconds and a program that has gone idle, stderr today holds only "zentu: the application was still running after 5 seconds". With the new text that line comes first, unchanged, followed by "zentu: the program was idle, with no steps left to run". If the script is still computing and two earlier programs are winding down, the second line says "busy, with steps still to run or host work pending", and a third says "zentu: 2 programs left behind by restarts were still winding down". A single such program gets a singular sentence. I leave the first line exactly as it is, because scripts that start the application may match on it.

A test should run an idle program past a short limit and expect exit code 124, the existing sentence and the idle line. A second case with a script that loops without end should expect the busy line. Neither should contain a sentence about restarts, since no restart has taken place. The blocked state is harder to provoke reliably through a whole application, so I would not make a timing-dependent test out of it. A normal quit does not enter the timeout branch, so it prints none of this.

@@ -29,6 +29,30 @@
 constexpr guint k_retire_check_milliseconds = 10;
 // How often a refused quit looks whether indexing has finished.
 constexpr guint k_quit_check_milliseconds = 50;
+
+// What a program is doing, worded to follow "the program was".
+char const* describe_activity(Executor const& executor)
+{
+    if (executor.is_idle())
+        return "idle, with no steps left to run";
+    if (executor.is_stalled())
+        return "blocked, with all its remaining work waiting for something else";
+    return "busy, with steps still to run or host work pending";
+}
+
+// Tells the user that the time limit has passed, and what the application
+// was doing then. Nothing here may take the interpreter lock: the step that
+// outlasted the limit may be holding it.
+void report_timeout(double seconds, Application& application)
+{
+    std::cerr << "zentu: the application was still running after " << seconds << " seconds\n";
+    std::cerr << "zentu: the program was " << describe_activity(application.executor()) << '\n';
+    size_t left_behind = application.runs_left_behind();
+    if (left_behind == 1)
+        std::cerr << "zentu: 1 program left behind by a restart was still winding down\n";
+    else if (left_behind > 1)
+        std::cerr << "zentu: " << left_behind << " programs left behind by restarts were still winding down\n";
+}
 
 }
 
@@ -220,7 +244,7 @@
 void end_application_run(MainLoop::Ending ending, std::optional<double> timeout_seconds, Application& application)
 {
     if (ending == MainLoop::Ending::TimedOut) {
-        std::cerr << "zentu: the application was still running after " << *timeout_seconds << " seconds\n";
+        report_timeout(*timeout_seconds, application);
         std::fflush(stderr);
         std::_Exit(124);
     }
